When an import note has an id that this program has no wording for, its English text is empty today. The command line then prints a bare "note: ", so the user learns neither that something was noted nor what it was about. Such a note should give a readable sentence that names the id and the note's arguments, and tells the user to check the import.

`englishpeernote` switches over `PeerNoteId`, and a value that matches no case falls through to `return {}`. The comment there accepts this as harmless, but the empty string reaches the user. The share command builds "note: " plus this text, so an unknown id prints the prefix with nothing after it. The same command also joins notes with "; ", where an empty text leaves a dangling separator. The window code also calls `englishpeernote`, probably as its fallback for notes it has no words for.

Such a value can plausibly occur. `PeerNoteId` is an enum over `uint8_t`, so it can legally hold any number up to 255. The opening comments say the words live apart from the readers, and the command line uses them without loading the import module. A module newer than the program could therefore hand over an id added later, though I infer that case and have not confirmed it. Whatever the note meant, something about the import was worth telling, and losing it silently is the worst outcome.

I want the fallback to say what is still known: the numeric id and the arguments, which often hold a workout's name. The sentence ends by advising the user to check what was imported against the file, because the program cannot say what the note meant. Throwing would be wrong, since an import that otherwise succeeded would then fail over its wording. A `default` label would also work, but it would stop compilers from warning when a new enumerator lacks a case. So I keep the handling after the switch and put the wording in a small helper next to `quoted`.

Take id 12, the first number after `Rounded`, with the arguments "Legs" and "3". Today the result is an empty string. With the helper it is: The import gave a note of kind 12, which this program does not know ("Legs", "3"); check what was imported against the file. With no arguments, the parentheses disappear and the rest of the sentence stays the same. An empty argument is still shown as a pair of quotes, because arguments are positional and dropping one would make the next appear in its place. The id must be converted to `int` before `std::to_string`, since a scoped enum does not convert by itself.

The comment at the fallback has to change, because it promises empty text, and the file's opening comment should mention the new behaviour beside the one for missing arguments. A test should cast 12 to `PeerNoteId` and pin the full sentence for two arguments and for none, plus one case with an empty first argument. The fuzz target already requires a non-empty text for the notes it checks, and the fallback now meets that rule as well. Known ids never reach the helper, so their sentences are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Words each note in English from its id and positional arguments, and names each format. A
  * missing argument reads as empty text, so a note with too few args still yields a sentence
- * instead of reading past the vector.
+ * instead of reading past the vector. An id without a sentence of its own is told by its number
+ * and arguments, so no note comes out blank.
  */
 #include "data/peers/peerimport.h"
 
@@ -19,6 +20,25 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Words a note whose id has no sentence here, as a newer import module could give. The meaning is
+// lost, so the text passes on what is left of it: {12, {"Legs", "3"}} gives "The import gave a
+// note of kind 12, which this program does not know (\"Legs\", \"3\"); check what was imported
+// against the file".
+std::string unknownnote(const PeerNote& note) {
+    std::string text = "The import gave a note of kind " +
+                       std::to_string(static_cast<int>(note.id)) +
+                       ", which this program does not know";
+    // Empty arguments are listed too: their places carry meaning.
+    const char* separator = " (";
+    for (const std::string& given : note.args) {
+        text += separator + quoted(given);
+        separator = ", ";
+    }
+    if (!note.args.empty())
+        text += ")";
+    return text + "; check what was imported against the file";
 }
 
 } // namespace
@@ -66,8 +86,9 @@
     case PeerNoteId::Rounded:
         return workout + ": times that were not whole seconds were rounded to whole seconds";
     }
-    // Reached only for a value outside the enumerators, which yields empty text.
-    return {};
+    // Reached only for a value outside the enumerators. There is no default label, so that the
+    // compiler can still warn of an enumerator without a case.
+    return unknownnote(note);
 }
 
 std::string_view peerformatname(PeerFormat format) {
